The tests for a run that stops halfway check the operator's message against figures that only work by coincidence. Their events sit on consecutive file lines, so a message naming an event's position instead of its line would pass. The expected range after a lost COMMIT is right only for the first two groups, and the last, shorter group is tested only when its COMMIT went through. After a lost COMMIT, the boletos written are counted but not identified. The tests should pin the real file lines and exactly which boletos stand, because the operator resumes from that message.

The two tests concerned are failureLeavesTheLinesBefore, where a trigger refuses one boleto, and lostCommit, where a proxy cuts a COMMIT. Both take their events from boletosNovos and then compare Resultado::erro with a sentence that names lines of the return file. The weakness is in how those expected line numbers are produced.

Today boletosNovos puts event i on line i + 2, so a line number is always the event's position plus a constant. The expectations use the same shortcut: the failing line is falha + 2, and the last line that stands is falha + 1. A run that ignored EventoRetorno::linha and computed its text from the number of applied events would satisfy every one of these checks.

Real files do not look like that. Only segment T records become events, and other records stand between them. The program's own contract says that the error names the file lines that stand, and the operator looks for exactly those lines. A test whose lines are consecutive cannot tell the right answer from a plausible wrong one.

The second problem is plain arithmetic in lostCommit. The expected first line is 2 when commit is 1 and kGrupo + 2 for any other value, while the expected last line is commit * kGrupo + 1. That is right for the first and second groups only. The data does have a third COMMIT, but only with its answer lost, where all 2 * k + 200 events are applied and no range is compared.

Working through that missing case shows the error. kGrupo is 500 in the program, so with commit at 3 the present formula expects lines 502 to 1501. With consecutive lines from 2 on, the third group actually covers events 1000 to 1199, on lines 1002 to 1201. Both ends are wrong: the ternary knows no third group, and the upper bound takes the last group for a full one.

The third weakness is that lostCommit compares aplicados() with a number. That count tells how many boletos carry the stamp, but not which ones, nor whether situacao and remessa were written with it. A run that skipped one boleto and wrote a later one would give the same total. The failure test is stricter, since it also checks that no boleto from the failing one on has a stamp, but it does not look at the two texts either.

I want the expectations to come from the events themselves. boletosNovos places its records on lines 3, 5, 7 and so on, as if each segment T were followed by its segment U. Event i is then on line 2 * i + 3, which cannot equal i, i + 1 or i + 2 for any valid i. The tests read the expected number from eventos.at(...).linha, so no assertion repeats the spacing rule.

I could keep the arithmetic and only correct the ternary, but the assertions would then still encode the layout of the helper, and positions would still pass for lines. For the range I compute the indexes of the cut group instead: the first is (commit - 1) * kGrupo and the last is qMin(commit * kGrupo, total) - 1. The qMin covers the short last group, and the lines are looked up from those two indexes.

With that in place, the third COMMIT can also be tested when it never reaches the server. The database should then hold 2 * k boletos. The range runs from event 1000 on line 2003 to event 1199 on line 2401, and the last line that stands is that of event 999, which is 2001. For the first group the range becomes 3 to 1001, where the present check asks for 2 to 501.

The failure test changes in the same way. For falha at 7, the present lines expect "Linha 2 + 7", that is line 9, and say that the lines up to 8 stand. With the new spacing the refused event is on line 17 and the last applied one on line 15. When falha is 0 there is no previous event to look up, so the sentence that no line was applied must be chosen before any indexing. Both tests need that choice, so one small function, linhasQueFicaram, makes it for them.

Two positions are also worth having in the failure data: the last event of the first group and the last event of the file. At the first one, everything that precedes the failure in the group has to be applied again just before the group would have been full. The second one fails when only the final event remains. They sit at kGrupo - 1 and 3 * kGrupo - 1, next to the boundary that the existing data approaches from the other side.

To identify the boletos, gravados lists those from 1000 on that have both texts and the stamp, in order, and the tests compare that list with the ids of the first n events. QCOMPARE on two string lists reports where they first differ, which is more useful than two unequal totals. The existing counts stay, because aplicados() also covers boletos below 1000 and the other check catches a stamp on a row whose texts were not written.

Expectations computed from the same events that the run receives deserve one case with literal numbers. In failureNamesTheFileLines the events are on lines 3, 5 and 12. The one on line 5 names boleto 999, which matches nothing but still counts as applied, and boleto 6 on line 12 is refused. The error has to begin with line 12 and end by saying that the lines up to 5 were applied. aplicadas is 2, while only one boleto carries the stamp.

That case needs the same trigger as the failure test, so its creation moves into recusar, which takes the boleto's id and keeps the SQL as it is. The fixture probably drops the trigger before each test, because the failure test already relies on creating it anew for each data row. I have not seen the run's own message code confirmed beyond its documented contract, so the wider spacing should be checked against the suite. The program itself needs no change for any of this.

@@ -35,7 +35,9 @@
             QDateTime(QDate(2026, 3, 4), QTime(22, 10, 5)), sequencia};
 }
 
-// `n` boletos from 1000 on, and a segment T "06" for each, on lines 2 on.
+// `n` boletos from 1000 on, and a segment T "06" for each. The T records are
+// on lines 3, 5, 7..., each before its segment U as in a bank's file, so that
+// a line's number is never its event's position in the list.
 QList<EventoRetorno> boletosNovos(int n)
 {
     TestDb::exec(QStringLiteral("insert into servico_boleto (idServicoBoleto, codServico) "
@@ -43,8 +45,47 @@
                      .arg(n - 1));
     QList<EventoRetorno> eventos;
     for (int i = 0; i < n; ++i)
-        eventos << evento(i + 2, 1000 + i, QStringLiteral("06"));
+        eventos << evento(2 * i + 3, 1000 + i, QStringLiteral("06"));
     return eventos;
+}
+
+// The boletos of the first `n` of `eventos`.
+QStringList primeiros(const QList<EventoRetorno> &eventos, int n)
+{
+    QStringList ids;
+    for (int i = 0; i < n; ++i)
+        ids << QString::number(eventos.at(i).idServicoBoleto);
+    return ids;
+}
+
+// The boletos of boletosNovos() that a run has written in full: both texts
+// and the stamp.
+QStringList gravados()
+{
+    Query q;
+    q.setSql(QStringLiteral("select idServicoBoleto from servico_boleto where idServicoBoleto >= 1000 "
+                            "and situacao = 'LIQUIDADO' and remessa = 'LIQUIDADO' "
+                            "and atualizacao = '2026-03-05 10:00:00' order by idServicoBoleto"));
+    q.open();
+    return column(q, QStringLiteral("idServicoBoleto"));
+}
+
+// What an error says of the lines that stand when the first `n` of `eventos`
+// were applied.
+QString linhasQueFicaram(const QList<EventoRetorno> &eventos, int n)
+{
+    if (n == 0)
+        return QStringLiteral("nenhuma linha do arquivo foi aplicada");
+    return QStringLiteral("as linhas até a %1 foram aplicadas").arg(eventos.at(n - 1).linha);
+}
+
+// From now on the database refuses to update the boleto `id`.
+void recusar(qint64 id)
+{
+    TestDb::exec(QStringLiteral("create trigger recusa before update on servico_boleto for each row "
+                                "if new.idServicoBoleto = %1 then "
+                                "signal sqlstate '45000' set message_text = 'recusado'; end if")
+                     .arg(id));
 }
 
 struct Execucao
@@ -213,31 +254,49 @@
         QTest::addColumn<int>("falha"); // index of the failing event
         QTest::newRow("first line") << 0;
         QTest::newRow("inside the first group") << 7;
+        QTest::newRow("last of the first group") << AplicaRetorno::kGrupo - 1;
         QTest::newRow("first of the second group") << AplicaRetorno::kGrupo;
         QTest::newRow("inside the third group") << 2 * AplicaRetorno::kGrupo + 17;
+        QTest::newRow("last of the file") << 3 * AplicaRetorno::kGrupo - 1;
     }
     void failureLeavesTheLinesBefore()
     {
         QFETCH(int, falha);
         const QList<EventoRetorno> eventos = boletosNovos(3 * AplicaRetorno::kGrupo);
-        TestDb::exec(QStringLiteral("create trigger recusa before update on servico_boleto for each row "
-                                    "if new.idServicoBoleto = %1 then "
-                                    "signal sqlstate '45000' set message_text = 'recusado'; end if")
-                         .arg(1000 + falha));
+        recusar(eventos.at(falha).idServicoBoleto);
         const Execucao e = aplicar(eventos);
         const QString erro = e.resultado.erro;
-        QVERIFY2(erro.startsWith(QStringLiteral("Linha %1 do arquivo de retorno: recusado; ").arg(falha + 2)),
+        QVERIFY2(erro.startsWith(QStringLiteral("Linha %1 do arquivo de retorno: recusado; ")
+                                     .arg(eventos.at(falha).linha)),
                  qPrintable(erro));
-        QVERIFY2(erro.endsWith(falha == 0
-                                   ? QStringLiteral("nenhuma linha do arquivo foi aplicada.")
-                                   : QStringLiteral("as linhas até a %1 foram aplicadas.").arg(falha + 1)),
-                 qPrintable(erro));
+        const QString fim = linhasQueFicaram(eventos, falha) + QLatin1Char('.');
+        QVERIFY2(erro.endsWith(fim), qPrintable(erro));
+        QCOMPARE(gravados(), primeiros(eventos, falha));
         QCOMPARE(e.resultado.aplicadas, falha);
         QCOMPARE(aplicados(), falha);
         QCOMPARE(count(QStringLiteral("servico_boleto"),
                        QStringLiteral("atualizacao is not null and idServicoBoleto >= %1").arg(1000 + falha)),
                  0);
         QCOMPARE(registrado(e.idArquivo, QStringLiteral("linhasAplicadas")), QString::number(falha));
+    }
+
+    // The error names lines of the file, whatever stands between them: a
+    // segment T on line 3, one on line 5 that matches no boleto but counts as
+    // applied, and the refused one on line 12.
+    void failureNamesTheFileLines()
+    {
+        recusar(6);
+        const Execucao e = aplicar({evento(3, 5, "02"), evento(5, 999, "06"), evento(12, 6, "06")});
+        const QString erro = e.resultado.erro;
+        QVERIFY2(erro.startsWith(QStringLiteral("Linha 12 do arquivo de retorno: recusado; ")),
+                 qPrintable(erro));
+        QVERIFY2(erro.endsWith(QStringLiteral("as linhas até a 5 foram aplicadas.")), qPrintable(erro));
+        QCOMPARE(e.resultado.aplicadas, 2);
+        QCOMPARE(aplicados(), 1);
+        QCOMPARE(stored(QStringLiteral("servico_boleto"), QStringLiteral("situacao"),
+                        QStringLiteral("idServicoBoleto = 5")),
+                 QStringLiteral("ENVIADO AO BANCO"));
+        QCOMPARE(registrado(e.idArquivo, QStringLiteral("linhasAplicadas")), QStringLiteral("2"));
     }
 
     // The server commits a group but its answer is lost (or the COMMIT never
@@ -257,6 +316,7 @@
             << 3 << ProxyCorte::Corte::RespostaPerdida << 2 * k + 200;
         QTest::newRow("second group's commit never sent") << 2 << ProxyCorte::Corte::CommitPerdido << k;
         QTest::newRow("first group's commit never sent") << 1 << ProxyCorte::Corte::CommitPerdido << 0;
+        QTest::newRow("last commit never sent") << 3 << ProxyCorte::Corte::CommitPerdido << 2 * k;
     }
     void lostCommit()
     {
@@ -271,6 +331,7 @@
         QVERIFY(proxy.aguardarCorte());
         QCOMPARE(proxy.commitsVistos(), commit);
         QCOMPARE(aplicados(), aplicadas);
+        QCOMPARE(gravados(), primeiros(eventos, aplicadas));
         QCOMPARE(e.resultado.aplicadas, aplicadas);
         QCOMPARE(registrado(e.idArquivo, QStringLiteral("linhasAplicadas")), QString::number(aplicadas));
         const QString erro = e.resultado.erro;
@@ -278,19 +339,20 @@
             QVERIFY2(e.resultado.ok(), qPrintable(erro));
             return;
         }
-        const int inicio = aplicadas == 0 ? 0 : aplicadas;
+        // The events of the group whose COMMIT was cut; the last group of the
+        // file is shorter than the others.
+        const int primeiro = (commit - 1) * AplicaRetorno::kGrupo;
+        const int ultimo = qMin(commit * AplicaRetorno::kGrupo, total) - 1;
         QVERIFY2(
             erro.startsWith(QStringLiteral("A conexão com o banco de dados caiu ao gravar as linhas %1 a %2 "
                                            "do arquivo de retorno (")
-                                .arg(commit == 1 ? 2 : AplicaRetorno::kGrupo + 2)
-                                .arg(commit * AplicaRetorno::kGrupo + 1)),
+                                .arg(eventos.at(primeiro).linha)
+                                .arg(eventos.at(ultimo).linha)),
             qPrintable(erro));
-        QVERIFY2(
-            erro.contains(
-                aplicadas == 0
-                    ? QStringLiteral("nenhuma linha do arquivo foi aplicada")
-                    : QStringLiteral("as linhas até a %1 foram aplicadas, as seguintes não").arg(inicio + 1)),
-            qPrintable(erro));
+        QString ficaram = linhasQueFicaram(eventos, aplicadas);
+        if (aplicadas > 0)
+            ficaram += QStringLiteral(", as seguintes não");
+        QVERIFY2(erro.contains(ficaram), qPrintable(erro));
     }
 
     // The run's connection is not the shared one, and goes with it.
